The exchange tests that use a scripted peer spell out the same waiting loop again and again: run a short pass, poll the peer, look for a command line. In the silent-radio test, the reconnect part buries its real expectations, namely which commands arrive, in what order and how soon, inside that loop. Please simplify the silent-radio and refused-connect tests so that each wait for a command in 0.05 s passes reads as a plain statement of the expected command. Every present check on commands, order, reconnect time and connection count must still hold.

Three waits in these two tests do the same job. Each calls `waitReal` with a 20 s limit, steps the exchange by 0.05 s, calls `peer.poll()` and then tries `peer.nextLine(line)`. In the silent-radio test this happens once for the first command and once more after the reconnect, and in the refused-connect test it happens once after the rig is pointed at a real peer's port. Each is there to wait for an expected command, yet a reader has to get through the lambdas each time to find that out.

The reconnect part is the most awkward of the three. Its step lambda polls, filters on `peer.connections == 2`, checks the deadline only while `second` is still empty, collects the line and replies to it. The `waitReal` condition merely counts the collected lines, and the comparison with the expected pair comes after the loop. What the test means is a simple sequence: `+M USB 0` arrives in time on a new connection, it is answered, and then `+F 7000000` arrives.

I add a member `nextCommand` to `Exchange`, beside `step`, because it needs the exchange's own pass and works with the `FakePeer` it is given. It runs `step(0.05)` and `peer.poll()` until `nextLine` yields a line, for at most 20 s of real time, and returns that line, or an empty string when none comes. Returning the text rather than a bool lets one comparison cover both the arrival and the content. With the present lines a silent link fails as a false `waitReal`; with the new ones the failure shows an empty string against `+F 10147600`, which says more.

I considered letting the helper take the pass as a callable, since the refused-connect test passes `watch()` there instead of a bare step. `watch` is `x.step(0.05)` plus the recording of connect attempts, though, and the checks on `attempts` have all run before the peer exists. Nothing reads `attempts` after that, so a plain 0.05 s pass is enough and the parameter would only serve a leftover. I also keep the pass length fixed inside the helper. Any test that needs a finer step or has to hold answers back should keep its own loop, because that loop is then part of what it tests.

The timing check has to keep its meaning. `reconnectBy` is the fake clock plus 2, and today the deadline is checked right after the pass in which the first line turns up. `nextCommand` returns after exactly that pass, with no further step in between, so `x.clock.now()` has the same value at the check. If `reconnectBy` is 1012 and the line appears in the pass that moves the clock to 1011.95, both forms accept it; if it appears at 1012.05, both reject it.

The connection count needs care too, because the present filter makes it a precondition for every collected line. I turn it into an explicit `EXPECT_EQ(peer.connections, 2)` after the second command. The count only grows, and the first connection has already been closed by the time-out, so a final value of 2 means that both commands came over the one reconnect. A third connection would fail this check, where today it would end in a time-out without naming the reason.

The answers change slightly. The first command still needs its reply, since the rig keeps one command in flight and would not send `+F 7000000` before it. The reply to that second command goes away, because no pass follows it and so no later check can depend on it. The final check that the error text still says `radio tidak menjawab` is unaffected, as the tick that could read that reply never runs in the test body.

For the assertions I use `ASSERT_EQ` wherever the test goes on to rely on the command, and `EXPECT_EQ` for the last command of a sequence. One consequence is that a swapped order now stops at the first wrong command, showing `+F 7000000` against `+M USB 0`, instead of comparing the whole pair afterwards. That is enough to locate the fault. The expected commands and the order they come in are exactly those pinned today, so the tests should pass with the rig code as it stands.

@@ -310,6 +310,17 @@
     sleepMs(1);
     if (rig.link.state != 1) clock.advance(seconds);
   }
+  // Passes of 0.05 s, the peer polled after each, until the peer holds a
+  // command line; empty when none came within 20 s of real time.
+  std::string nextCommand(FakePeer& peer) {
+    std::string line;
+    waitReal([&] { return peer.nextLine(line); }, 20,
+             [&] {
+               step(0.05);
+               peer.poll();
+             });
+    return line;
+  }
   FakeClock clock;
   ProgramDir programs;
   Rig rig;
@@ -364,14 +375,8 @@
   FakePeer peer;
   ASSERT_NE(peer.listener.port, 0);
   x.rig.port = peer.listener.port;
-  std::string line;
   // The first command goes out and is never answered.
-  ASSERT_TRUE(waitReal([&] { return peer.nextLine(line); }, 20,
-                       [&] {
-                         x.step(0.05);
-                         peer.poll();
-                       }));
-  EXPECT_EQ(line, "+F 10147600");
+  ASSERT_EQ(x.nextCommand(peer), "+F 10147600");
   double sent = x.rig.sentAt;
   ASSERT_TRUE(waitReal([&] { return !x.rig.error.empty(); }, 20, [&] { x.step(0.05); }));
   double timedOut = x.clock.now() - 0.05;  // the tick that set it ran before the step
@@ -386,20 +391,11 @@
   // While the link is down a new command waits in the queue.
   x.rig.setFreq(7000000);
   double reconnectBy = x.clock.now() + 2;
-  std::vector<std::string> second;
-  ASSERT_TRUE(waitReal([&] { return second.size() >= 2; }, 20,
-                       [&] {
-                         x.step(0.05);
-                         peer.poll();
-                         if (peer.connections == 2 && peer.nextLine(line)) {
-                           if (second.empty()) {
-                             EXPECT_LE(x.clock.now(), reconnectBy);
-                           }
-                           second.push_back(line);
-                           peer.reply(answerTo(line));
-                         }
-                       }));
-  EXPECT_EQ(second, (std::vector<std::string>{"+M USB 0", "+F 7000000"}));
+  ASSERT_EQ(x.nextCommand(peer), "+M USB 0");
+  EXPECT_LE(x.clock.now(), reconnectBy);
+  peer.reply(answerTo("+M USB 0"));
+  EXPECT_EQ(x.nextCommand(peer), "+F 7000000");
+  EXPECT_EQ(peer.connections, 2);  // both over the one reconnect
   EXPECT_EQ(x.rig.error, tr("radio tidak menjawab"));  // until a good frequency answer
 }
 
@@ -424,13 +420,7 @@
   FakePeer peer;
   ASSERT_NE(peer.listener.port, 0);
   x.rig.port = peer.listener.port;  // taken at the next connect
-  std::string line;
-  ASSERT_TRUE(waitReal([&] { return peer.nextLine(line); }, 20,
-                       [&] {
-                         watch();
-                         peer.poll();
-                       }));
-  EXPECT_EQ(line, "+F 10147600");
+  EXPECT_EQ(x.nextCommand(peer), "+F 10147600");
 }
 
 TEST(RigExchange, EndedRigctldIsReportedEveryTick) {
